A program started with an already open Wayland connection in WAYLAND_SOCKET can be told there is no compositor, because the Wayland probe ignores that variable. When it is set, it should decide the probe's answer in place of the named socket, and the connection must stay usable for the window library.

HasWayland reads XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and the comment at the top of the file describes the probe as a test connection to the Wayland socket. That covers a compositor found by name. A parent process can also pass its child an open connection and put the descriptor number in WAYLAND_SOCKET. The Wayland client library takes that connection in preference to a named one, so a program started this way may have neither of the other two variables and still be able to show windows.

I let WAYLAND_SOCKET decide the answer alone when it is set. Falling back to the named socket after a bad value looks friendlier, but the client library, as far as I know, does not fall back either. The probe would then promise windows that Qt cannot open, and Qt aborts the process when it has no display. An empty value counts as unset, which is the convention WindowsAvailable documents for its variables.

The check must leave the connection alone, since the window library needs it later. For that reason I neither write to the descriptor, close it, nor clear the variable. getpeername is enough: it fails for a closed descriptor, for something that is not a socket, and for an unconnected socket. It does not prove that the peer speaks Wayland, which I accept for a probe. The number needs care too: trailing text is refused, and so is a value that does not fit an int, because narrowing 4294967303 would otherwise give descriptor 7.

Take WAYLAND_SOCKET=7 with descriptor 7 connected and the other two variables unset. The present probe never looks at the 7 and probably answers false; the new one answers true. With WAYLAND_SOCKET=7x the new probe answers false even if a compositor listens on the named socket, whereas today the value has no effect. A test can call MachineProbes().hasWayland with one end of a socketpair in the variable, expect true, and confirm that the descriptor is still open. It should then close the descriptor and expect false, and also cover the malformed number.

@@ -3,8 +3,8 @@
  * set of probes. WindowsAvailable walks the Qt platform list and asks each named platform's
  * probes, so the decision can be driven by substitute probes. MachineProbes supplies the real
  * ones: an X connection through a runtime-loaded Xlib, a search for Qt platform plugin files, and
- * a test connection to the Wayland socket. WindowsAvailableHere joins the real environment to the
- * real probes.
+ * a Wayland connection, either inherited from the parent process or tried on the named socket.
+ * WindowsAvailableHere joins the real environment to the real probes.
  */
 #include "display.hpp"
 
@@ -106,7 +106,23 @@
   return false;
 }
 
+// Whether the text is the number of an open, connected socket. The descriptor is only looked at,
+// never closed: the window library takes the connection over later.
+bool IsConnectedSocket(const char* number) {
+  char* end = nullptr;
+  const long fd = std::strtol(number, &end, 10);
+  // Trailing text and values that do not fit a descriptor are refused.
+  if (*end || fd != static_cast<int>(fd)) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 bool HasWayland() {
+  // A connection handed over by the parent process takes the place of the named socket, so a
+  // broken one is not made up for by a compositor listening there.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (IsSet(inherited)) return IsConnectedSocket(inherited);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const char* display = std::getenv("WAYLAND_DISPLAY");
   // A relative name is joined to XDG_RUNTIME_DIR, e.g. /run/user/1000/wayland-0; an absolute one
